Deleting a stream's or connection's last filter set, or moving it to another scope, leaves its empty buckets in the database for good. Streams and connections come and go, so these leftovers pile up and are visited again whenever all filter sets are listed.

After such a deletion or move, the stream and connection buckets on the set's old path should be gone if no record remains in or below them. A bucket that still holds a record, even an unreadable one, must stay. Cleanup belongs to the same transaction: if it fails, the deletion or update fails too.

DeleteFilterSet resolves the bucket from the scope, connection ID and stream name, deletes the key in it and stops there. Its own comment says that the bucket stays even when it becomes empty. UpdateFilterSet has the same gap when a set moves: it deletes the record through old_place and writes it to the new bucket, but never looks at what the old path still contains.

This matters because the place of a set is a path of nested buckets, not a single one. A stream set lies below its connection, then a streams bucket, then a bucket named after the stream. Listing all filter sets goes through each connection and each of its streams, so a stream that lost its last set long ago still costs a visit. The search by ID in UpdateFilterSet probably pays the same price, since it cannot rely on the caller's set to name the old place.

Take a set fs1 of scope stream with connection c1 and stream orders, and assume c1 has no other set. Today DeleteFilterSet removes the key fs1 and returns, which leaves c1, the streams bucket inside it and orders inside that, all without a record. With the new code the same call finds that nothing below c1 holds an entry, and it deletes the c1 bucket, which takes the two nested ones along.

Now let c1 also hold a connection set fs2. Deleting fs1 must leave c1 alone, but the streams bucket has nothing left in it and can go together with orders. If another stream, payments, still has a set, only orders may be dropped. So the right target is the highest bucket on the old path that holds no entry at any depth. I walk the path from the top and drop the first bucket of that kind, which means at most one DeleteBucket call per operation, because that call removes the nested buckets as well.

The obvious alternative is to go from the bottom up and remove each bucket that has neither entries nor nested buckets. That falls short here, because the listings also create buckets that are missing. If c1 has one connection set and somebody has merely opened the stream orders, c1 probably contains an empty streams/orders branch. A check for nested buckets would then keep c1 after its last set is deleted, although there is no record anywhere below it. HoldsEntries therefore looks for entries recursively and ignores empty nested buckets.

I leave the listings as they are. Their declared contract says that they create the buckets on the way, so a later listing of c1 can bring its bucket back, and that does no harm. What changes is that a deletion or a move no longer leaves an empty path of its own behind, and that it also clears empty branches which a listing made below the bucket being dropped.

HoldsEntries must not decode anything. If it counted only the records that DecodeStoredFilterSet accepts, a bucket whose one remaining value is damaged would look empty and be deleted together with that value. Any key therefore counts as an entry. ForEach gives its callback no way to stop early, so the check reads a whole bucket before it answers; filter sets are small and few per stream, so I accept that.

The scope decides which path is examined, not the mere presence of a connection ID. A global set can carry the connection ID c1 from the page where it was made, as the comment in UpdateFilterSet describes, yet its record lies in the global bucket. DropEmptyBuckets returns at once for that scope, so deleting such a set neither drops the global bucket nor touches the buckets of c1. For a connection set the path ends at the connection's bucket, and any stream name in the record is ignored.

In UpdateFilterSet the order needs care. The removal still has to come before the write, for the reason given in the existing comment. The cleanup comes after the write, so that the new record is already in place when the old path is checked. If fs1 moves from connection scope on c1 to the stream orders of c1, the check finds it below c1 and keeps the bucket. Cleaning up first would also give a correct end state, since ScopeBucket creates what is missing, but it would delete c1 only to build it again. The comparison of the fields is now needed in two places, so I keep its result in moved.

An update that does not move the set skips the cleanup altogether. Its record was just written to the bucket, so the walk could not find anything to drop and would only cost reads.

A failed cleanup is returned as an error, wrapped with its own context. The callback already runs inside db_.Update, which rolls back when the callback returns an error, so the deletion or the move is undone as a whole and no half-finished state remains. Ignoring the error would be the other choice, but a failing bucket deletion means that the database itself has trouble, and the caller should hear about it. A failed Delete in DeleteFilterSet or a failed Store is still returned as it is, before any cleanup begins.

Tests should look at the buckets through a read transaction, because a listing could recreate exactly what they want to find missing. They should pin down the single stream set, the stream set next to a connection set, and two streams of which one keeps its set. A move from c1 to global should leave no c1 bucket, while a move from c1 to a stream of c1 should leave the record in its new place. Two more cases guard against deleting too much: an undecodable value that keeps its bucket, and a global set with connection ID c1 whose deletion leaves the buckets of c1 untouched.

@@ -3,6 +3,7 @@
  * and stream name. ScopeBucket works out that path and creates what is missing, so even the
  * listings run in a writing transaction. Because the place depends on the set's own fields, a
  * change of scope has to move the record, and a deletion needs the stored fields besides the ID.
+ * Both then drop the part of the old path below "connections" that no longer holds any record.
  * Removing a connection only looks buckets up and then drops its whole subtree.
  */
 #include "filtersets/storage.h"
@@ -64,6 +65,49 @@
 
 // The key is the set's ID, by which updates and deletions find the record again.
 base::Status Store(Bucket& bucket, const FilterSet& set) { return bucket.Put(set.id, EncodeFilterSet(set)); }
+
+// Whether the bucket, or any bucket nested in it, has an entry. The values are not decoded, so a
+// record that can no longer be read counts as well and is never dropped with its bucket.
+bool HoldsEntries(const Bucket& bucket) {
+  bool found = false;
+  bucket.ForEach([&](std::string_view, std::string_view) { found = true; });
+  if (found) return true;
+  for (const std::string& name : bucket.NestedBucketNames()) {
+    if (HoldsEntries(*bucket.NestedBucket(name))) return true;
+  }
+  return false;
+}
+
+// Cleans up the place that a record has just left. Goes down its path from the connection's bucket
+// and drops the first bucket without entries, which takes the empty ones inside it along. Creates
+// nothing.
+base::Status DropEmptyBuckets(Tx& tx, const std::string& scope, const std::string& connection_id,
+                              const std::string& stream_name) {
+  // A global set may carry a connection ID too, but its record never lay in that connection's
+  // bucket. The global bucket itself always stays.
+  if (scope == kScopeGlobal) return base::Ok();
+  std::optional<Bucket> root = tx.GetBucket(kRoot);
+  if (!root) return base::Ok();
+  std::optional<Bucket> parent = root->NestedBucket(kConnections);
+  if (!parent) return base::Ok();
+  std::vector<std::string> path = {connection_id};
+  if (scope == kScopeStream) {
+    path.push_back(kStreams);
+    path.push_back(stream_name);
+  }
+  for (const std::string& name : path) {
+    std::optional<Bucket> bucket = parent->NestedBucket(name);
+    if (!bucket) return base::Ok();
+    if (!HoldsEntries(*bucket)) {
+      if (base::Status dropped = parent->DeleteBucket(name); !dropped.ok()) {
+        return base::Error::Wrap("failed to delete empty filter set bucket", dropped.error());
+      }
+      return base::Ok();
+    }
+    parent = bucket;
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -152,8 +196,8 @@
 }
 
 // Searches for the old record by ID, since the caller's set may already name a new place. Search,
-// removal from the old bucket and write to the new one share a single transaction. The caller's
-// set gets the final times.
+// removal from the old bucket, write to the new one and cleanup of the old path share a single
+// transaction. The caller's set gets the final times.
 base::Status FilterSetStorage::UpdateFilterSet(FilterSet& set) {
   if (base::Status invalid = ValidateFilterSet(set); !invalid.ok()) {
     return base::Error::Wrap("invalid filter set", invalid.error());
@@ -189,8 +233,9 @@
     // The fields are compared, not the buckets. A global set made on the page of "c1" and updated
     // to global with no connection counts as moved, though both places are the same bucket. The
     // removal must therefore come before the write, or it would delete the new record.
-    if (set.scope != stored->scope || set.connection_id != stored->connection_id ||
-        set.stream_name != stored->stream_name) {
+    const bool moved = set.scope != stored->scope || set.connection_id != stored->connection_id ||
+                       set.stream_name != stored->stream_name;
+    if (moved) {
       auto old_place = ScopeBucket(tx, stored->scope, stored->connection_id, stored->stream_name);
       // A failure to reach the old bucket counts as a failed removal, so the set is not written to
       // a second place.
@@ -202,18 +247,24 @@
       return base::Error("invalid filter set scope '" + set.scope + "' for filter set '" + set.id +
                          "', valid scopes are: global, connection, stream");
     }
-    return Store(*bucket, set);
+    if (base::Status written = Store(*bucket, set); !written.ok()) return written;
+    if (!moved) return base::Ok();
+    // Only after the write: a set that moved from "c1" to a stream of "c1" is then found below the
+    // old bucket and keeps it.
+    return DropEmptyBuckets(tx, stored->scope, stored->connection_id, stored->stream_name);
   });
 }
 
 // Looks only in the bucket that the arguments lead to, so they must be the stored values of the
-// set. The bucket itself stays, even when it becomes empty.
+// set. Stream and connection buckets on that path go too when no record is left in or below them;
+// the global bucket stays, even when it becomes empty.
 base::Status FilterSetStorage::DeleteFilterSet(const std::string& id, const std::string& scope,
                                                const std::string& connection_id, const std::string& stream_name) {
   return db_.Update([&](Tx& tx) -> base::Status {
     auto bucket = ScopeBucket(tx, scope, connection_id, stream_name);
     if (!bucket.ok()) return bucket.error();
-    return bucket->Delete(id);
+    if (base::Status deleted = bucket->Delete(id); !deleted.ok()) return deleted;
+    return DropEmptyBuckets(tx, scope, connection_id, stream_name);
   });
 }
 
